The control-filter tests check only the characters that somebody wrote a row for, although their names promise every terminal control. A mistake in one less familiar C0 or C1 character could pass unnoticed. The filter for table cells, escape_cell, has no check here at all.

Please have the tests cover each C0 control apart from line feed and tab, DEL, and each C1 control, in the escaping filters and in strip_controls. Also pin what escape_cell does with tabs, colour sequences, bidirectional characters and malformed bytes. A failure should say readably which control went wrong.

The control filters decide what outside text can do to a user's terminal, so their tests should be as complete as their names claim. MakesEveryTerminalControlVisible and RemovesEveryTerminalControl both say "every", but each of them loops over a table called cases and checks nothing else. A control is therefore covered only if somebody thought of giving it a row. That is a good way to record known attacks and a weak way to cover a range.

The range itself is small and fixed. C0 is 0x00 to 0x1f, DEL is 0x7f, and C1 is U+0080 to U+009F. An implementation typically tests these with comparisons, and a wrong bound or a special case for one value would affect a character that nobody uses in an example. A start of heading byte, 0x01, is such a character: no table row contains it, so a filter that let it through would still satisfy the tests.

The second gap is escape_cell. The header describes it as escape_controls for the text of a table cell, with a tab turned into a visible "\t" as well, because a terminal would otherwise move the text to its next tab stop and past the measured width of the cell. The tests here exercise escape_controls, escape_line, escape_log_text and strip_controls, but they never call escape_cell. The one property that sets it apart from escape_controls is thus unprotected.

For the ranges I prefer a generated list to more rows. Writing out 30 C0 controls, DEL and 32 C1 controls by hand would give 63 rows, and the rows with a meaning, such as a clipboard write or a cut sequence, would be lost among them. A typing mistake in such a list is also hard to see. The tables stay as they are, and the generated list stands beside them.

The list belongs in one helper, terminal_controls, because five filters need the same inputs. Each entry holds the UTF-8 bytes of one control and the escape that should show it. If every test built its own loop over code points, the bounds and the spelling of the escapes would be repeated, and the copies could drift apart. The helper returns a std::vector, so the file needs that standard header too.

The expected escape must not come from the code under test, or the check would prove nothing. I compute it from the documented format instead: a C0 control or DEL is "\x" with two lower-case hex digits, and a C1 control is "\u" with four. A small hex_byte function supplies the two digits that vary. For C1 the other two digits are always 00, so the prefix can be a fixed "\u00".

Line feed and tab have to stay out of the list. They are C0 controls, but the filters treat them differently on purpose: escape_controls keeps both, escape_line shows the line feed, escape_cell shows the tab, and strip_controls removes both. A single expected escape per control cannot express that. Their treatment is a decision for each filter, which suits a table row better than a range.

The C1 controls need care with their encoding. A lone byte such as 0x9b is not well-formed UTF-8, and the filters show it as "\x9b". The control U+009B is the two bytes 0xc2 0x9b, and it is shown as "\u009b". The helper therefore puts 0xc2 in front of the low byte for the whole C1 range. For U+0080 to U+009F the second UTF-8 byte equals the low byte of the code point, so no further arithmetic is needed.

I place each control between the letters "a" and "b" instead of testing it alone. This also shows that the neighbouring characters survive, so a filter that swallowed the next byte would fail. It matters most for escape_log_text, which lets two things through: a carriage return directly before a line feed, and a complete colour sequence. With "b" after the control, neither exception applies, so a carriage return and an ESC must both be escaped there like any other control.

Take the byte 0x01 as an example. Today no loop builds that input, so the tests say nothing about it. With the list, the input is "a", the byte 0x01 and "b", and the four escaping filters must each return the six visible characters a\x01b, while strip_controls must return "ab". For U+0080 the input has the bytes 0xc2 0x80 between the letters, the escaped result is a\u0080b, and the stripped result is again "ab".

For escape_cell I want a table of its own as well as the range. The input "name", a tab and "value" must come out as name\tvalue with a visible backslash and t, which is the whole reason for the function. Tabs at the start, at the end and next to each other get rows too, since a filter that handled only the first tab, or only tabs between words, would still shift the column. At present none of these inputs reaches escape_cell.

The other rows check that the cell filter keeps the protection of escape_controls. A colour sequence must be shown as text, because only log text may colour. A truncated two-byte start of a character followed by a tab must give \xe2\x9c\t, so that the tab is still recognised after malformed bytes. Bidirectional characters must also become escapes. I do not add a line feed row, because the header mentions only the tab as the difference for cells. The line feed is probably kept as in escape_controls, but that still has to be checked before a test fixes it.

A separate test for cells is clearer than a further column in the table of OneLineAndLogTextVariants. That table is built around line breaks and colours, which is where escape_line and escape_log_text differ. Its rows contain line feeds, so a cell column would force me to state exactly the behaviour I want to leave open. A separate test also means that a failure names the cell filter at once.

The failure message deserves some thought. The table loops stream c.in, which suits rows with recognisable text around the control. For a generated input, the raw control would be invisible or would act on the terminal of whoever reads the result, so these loops stream the expected escape instead. The opening comment says that each loop streams the input, so its wording has to cover both kinds of loop. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -2,18 +2,49 @@
  * Checks the text helpers that the command-line tool applies before it prints, logs or compares
  * text from outside, using tables of inputs with exact expected outputs. The escape and strip
  * functions make terminal controls visible or drop them, mib_text and mib_text_over render byte
- * sizes, and the ASCII helpers fold and compare only A–Z. Each loop streams the input into the
- * failure message, so a failing row names itself.
+ * sizes, and the ASCII helpers fold and compare only A–Z. Each loop over a table streams the input
+ * into the failure message, so a failing row names itself. The control filters also run over a
+ * generated list of single controls; those loops stream the expected escape instead, because the
+ * raw control would be unreadable.
  */
 #include "text.hpp"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvanta {
 namespace {
+
+// One terminal control: its UTF-8 bytes and the escape that shows it.
+struct Control {
+  std::string bytes;
+  std::string escape;
+};
+
+// A byte as the escapes spell it: two lower-case hex digits.
+std::string hex_byte(unsigned value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return {DIGITS[value >> 4], DIGITS[value & 0xF]};
+}
+
+// The C0 controls, DEL and the C1 controls. Line feed and tab are left out: each filter has its
+// own rule for them, so they have no single expected escape.
+std::vector<Control> terminal_controls() {
+  std::vector<Control> controls;
+  for (unsigned c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\t') continue;
+    controls.push_back({std::string(1, static_cast<char>(c)), "\\x" + hex_byte(c)});
+  }
+  controls.push_back({"\x7f", "\\x7f"});
+  // U+0080 to U+009F are two bytes in UTF-8: 0xC2, then the low byte of the code point.
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    controls.push_back({std::string("\xc2") + static_cast<char>(c), "\\u00" + hex_byte(c)});
+  }
+  return controls;
+}
 
 TEST(EscapeControls, MakesEveryTerminalControlVisible) {
   struct Case {
@@ -45,6 +76,11 @@
       {"near marks \u200d\u2010\u061b\u061d", "near marks \u200d\u2010\u061b\u061d"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+
+  // The letters on both sides show that only the control itself is replaced.
+  for (const auto& c : terminal_controls()) {
+    EXPECT_EQ(escape_controls("a" + c.bytes + "b"), "a" + c.escape + "b") << c.escape;
+  }
 }
 
 // The three filters differ only in line breaks and what a log may colour.
@@ -75,6 +111,43 @@
     EXPECT_EQ(escape_line(c.in), c.line) << c.in;
     EXPECT_EQ(escape_log_text(c.in), c.log) << c.in;
   }
+
+  // With a letter after the control, neither exception for log text applies: a CR would need a
+  // line feed next, and a colour would need "[" after ESC.
+  for (const auto& c : terminal_controls()) {
+    const std::string in = "a" + c.bytes + "b";
+    const std::string out = "a" + c.escape + "b";
+    EXPECT_EQ(escape_line(in), out) << c.escape;
+    EXPECT_EQ(escape_log_text(in), out) << c.escape;
+  }
+}
+
+// A raw tab in a table cell would jump to the terminal's next tab stop and
+// break the column, so the cell filter shows it.
+TEST(EscapeControls, TableCellShowsTabsToo) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Apart from the tab, a cell gets the same escapes as other text: colours are not let through,
+  // and a tab right after a truncated character is still seen as a tab.
+  const Case cases[] = {
+      {"plain text, ünïcode ✓", "plain text, ünïcode ✓"},
+      {"name\tvalue", "name\\tvalue"},
+      {"\tboth ends\t", "\\tboth ends\\t"},
+      {"two\t\ttabs", "two\\t\\ttabs"},
+      {"\x1b[31mred\x1b[m", "\\x1b[31mred\\x1b[m"},
+      {"over\rwrite", "over\\x0dwrite"},
+      {"c1 \xc2\x9b\tnext", "c1 \\u009b\\tnext"},
+      {"raw byte \x9b", "raw byte \\x9b"},
+      {"cut \xe2\x9c\tnext", "cut \\xe2\\x9c\\tnext"},
+      {"bidi \u202e\u2066\u200f\t|", "bidi \\u202e\\u2066\\u200f\\t|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_cell(c.in), c.out) << c.in;
+
+  for (const auto& c : terminal_controls()) {
+    EXPECT_EQ(escape_cell("a" + c.bytes + "b"), "a" + c.escape + "b") << c.escape;
+  }
 }
 
 // Stripping removes what the escapes show, line feed and tab too, and
@@ -100,6 +173,10 @@
       {"near bidi \u2029\u202f\u2065\u206a", "near bidi \u2029\u202f\u2065\u206a"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_controls(c.in), c.out) << c.in;
+
+  for (const auto& c : terminal_controls()) {
+    EXPECT_EQ(strip_controls("a" + c.bytes + "b"), "ab") << c.escape;
+  }
 }
 
 // A size is never shown larger than it is, and one over a limit never reads
